Which type a document property is read and stored as is decided by its position: index limits kept apart from the property table, and tested separately in `GetValue` and `SetValue`. Inserting or moving a property can therefore silently change the type of its neighbours, and the two directions can drift apart. Each property's type should be stated together with its name and record field, and reading and writing should follow one conversion rule. Property names, indexes, record fields, value types and the modified mark must stay exactly as they are today.

The document configurator describes its properties in `kProperties`, where each row pairs a property name with a record field name. The third fact about a property, the type its value has, is not in the row. It sits below the table in two constants, `kLastText = 7` and `kUseFactors = 8`. An index up to 7 means text, 8 means an integer, and anything valid above that means a double. The comment beside the constants has to work through index 9 as an example, which suggests that the rule is not obvious from the table.

`GetValue` and `SetValue` each spell this rule out with their own chain of comparisons. `GetValue` tests `index <= kLastText`, then `index == kUseFactors`, and otherwise falls through to `ToDouble`. `SetValue` repeats the same tests with an if/else chain that fills `stored`. Today the two agree, but only because someone wrote the same thing twice. A new type, or a changed conversion, would have to be added in both, and a mismatch would compile without complaint.

The weakness becomes concrete as soon as the table changes. Suppose a text property for the customer's country is inserted after `CustomerPhone`, and the property count is raised to match. The new row takes index 8, so the present code treats it as `kUseFactors`. Writing "Norway" goes through `ToLong`, which finds no number and gives the no-value marker of a long, so the country is lost. `UseDocumentFactors` moves to index 9 and is handled as a double. Nothing in the table warns about either effect.

The remedy is to put the type where the name and field already are. I add a small enum, `Kind`, with the three cases in use: text, integer and double. `Property` gets a `kind` member, so a row says everything that reading and writing need to know. The two index constants and their worked example then have no purpose and go away. With the same country row inserted, the new property is text because its row says so, and `UseDocumentFactors` keeps its integer kind wherever it lands.

I give `kind` a default of `Kind::kText`. Most properties are text, and their rows can stay as they are, while the three numeric rows state their kind explicitly and stand out. The cost is that someone who adds a factor and forgets the kind gets a text property. I accept that, because the mistake is then in the very row being written and affects only that property, whereas the index limits affect its neighbours. The comment on the struct states the default.

The conversion itself moves into one function, `ToKind`, which takes a value and a kind and returns the converted parameter. It uses the same three calls as the present chains: `AsWString`, `ToLong` and `ToDouble`, each wrapped in a `ppParameter`. Both directions call it, so what is stored and what is read back follow the same rule by construction. A switch over an enum class also lets a compiler that warns about unhandled enumerators point at this one place if a fourth kind appears.

`ppParameter` has its own type codes and a `ConvertedTo` method, and storing a code such as `kWideText` in the table would avoid a new enum. I decide against it, because `ConvertedTo` may treat empty or value-less input differently from the explicit calls, and I would have to check that for all three types. Keeping the existing calls leaves no such question open. The local enum also limits a row to the three kinds this panel supports, instead of every code a parameter can carry.

The other piece of duplication is the lookup of the record file. Both methods contain the same conditional that checks `gLink` and asks it for `DocumentRecords()`. I move that into `OpenRecords`, directly beneath the `gLink` declaration, so the null check stands next to the pointer it protects. The comment on `gLink` currently says every read and write checks it, and I reword it to name the function that does so. `SetValue` still calls `gLink->MarkModified()` directly, which is safe because a non-null record file can only have come from a non-null link.

Two examples show that current behaviour is preserved. Writing the text "1.25" to index 9, `ExchangeFactor`, fails both comparisons in the present `SetValue` and is stored through `ToDouble` as 1.25. Under the new code the row's kind is `kDouble`, so `ToKind` makes the same call and stores the same value. Writing "1" to index 8 gives the long 1 through `ToLong` in both versions, because that row is marked `kInteger`.

The edges stay where they are. `Valid` is still tested before `kProperties` is indexed, so index -1 or 11 reads as an empty parameter and writes nothing. A missing link or a missing record file gives the same result. The field strings, including spellings such as "revisonNumber" and "costumerName", must not be tidied on the way, because the record file looks them up as written. A successful write still marks the document as modified, even when the stored value is the same as before; changing that would be a separate decision.

The opening comment also needs attention, since it describes the conversion by index ranges. I reword it to say that the table holds the value kinds and that the conversion follows them. The comment above `SetValue` about text typed into a factor field remains true. The public interface of `zelvproDocConfigurator` does not change, so start-up, which installs the link, and the configurator pane, which creates the panel, are unaffected.

A test should pin the types at the boundaries of the old rule, because a wrongly marked row would show there. With a link installed, reading index 7 should give wide text, index 8 a long, and indexes 9 and 10 doubles. Writing text to the numeric properties and inspecting what reaches the record file would cover the other direction. A further check that indexes -1 and 11 neither write nor call `MarkModified` would protect the guard.

@@ -1,7 +1,7 @@
 /*
- * Exposes eleven document fields as properties through a fixed table of property names and record
- * field names. Reads and writes go through the global record link, converting to text for indexes
- * 0 to 7, an integer for 8 and a double for 9 and 10. The reset list forgets both globals, and the
+ * Exposes eleven document fields as properties through a fixed table of property names, record
+ * field names and value kinds. Reads and writes go through the global record link, converting to
+ * the kind that the table gives the property. The reset list forgets both globals, and the
  * destructor clears the global only while it still names this panel.
  */
 #include "controls/zelvproDocConfigurator.h"
@@ -14,18 +14,26 @@
 
 // The document configurator and the open document's link; user-interface thread only, not owned.
 zelvproDocConfigurator* gDocConfigurator = nullptr;
-// Null until SetDocumentRecordLink; every read and write checks it.
+// Null until SetDocumentRecordLink; OpenRecords checks it for every read and write.
 iDocumentRecordLink* gLink = nullptr;
+
+// The record file of the open document; null while there is no link or no open document.
+ppDatafile* OpenRecords() { return gLink != nullptr ? gLink->DocumentRecords() : nullptr; }
 
 [[maybe_unused]] const bool kReset = plat::ResetList::Add("document configurator and record link", [] {
   gDocConfigurator = nullptr;
   gLink = nullptr;
 });
 
-// The property names by index and the Unicode fields of the document record they stand for.
+// The type a property's value has, both when it is read and when it is stored.
+enum class Kind { kText, kInteger, kDouble };
+
+// The property names by index, the Unicode fields of the document record they stand for and the
+// kinds of their values. A row that names no kind is text.
 struct Property {
   const char* name;
   const char* field;
+  Kind kind = Kind::kText;
 };
 // The field strings are looked up by records->IndexOf as written; changing one changes which
 // record field a property reads.
@@ -38,15 +46,26 @@
     {"CustomerAddress", "costumerAddress"},
     {"CustomerCity", "costumerCity"},
     {"CustomerPhone", "costumerPhone"},
-    {"UseDocumentFactors", "useDocumentFactors"},
-    {"ExchangeFactor", "exchangeFactor"},
-    {"ProfitFactor", "profitFactor"},
+    {"UseDocumentFactors", "useDocumentFactors", Kind::kInteger},
+    {"ExchangeFactor", "exchangeFactor", Kind::kDouble},
+    {"ProfitFactor", "profitFactor", Kind::kDouble},
 };
-// Example: index 9 (ExchangeFactor) is above both, so it is read and written as a double.
-constexpr int32_t kLastText = 7, kUseFactors = 8;
 
 // Valid indexes run from 0 to 10; anything else reads as an empty parameter and writes nothing.
 bool Valid(int32_t index) { return index >= 0 && index < zelvproDocConfigurator::kPropertyCount; }
+
+// `value` converted to `kind`; the one conversion rule of reads and writes.
+ppParameter ToKind(const ppParameter& value, Kind kind) {
+  switch (kind) {
+    case Kind::kText:
+      return ppParameter(value.AsWString());
+    case Kind::kInteger:
+      return ppParameter(value.ToLong());
+    case Kind::kDouble:
+      return ppParameter(value.ToDouble());
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -77,29 +96,22 @@
 
 // With no link, no records or a bad index the result is an empty parameter.
 ppParameter zelvproDocConfigurator::GetValue(int32_t index) {
-  ppDatafile* records = gLink != nullptr ? gLink->DocumentRecords() : nullptr;
+  ppDatafile* records = OpenRecords();
   if (!Valid(index) || records == nullptr) return {};
+  const Property& property = kProperties[index];
   ppParameter stored;
-  records->GetFieldValue(records->IndexOf(kProperties[index].field), stored, nullptr);
-  if (index <= kLastText) return ppParameter(stored.AsWString());
-  if (index == kUseFactors) return ppParameter(stored.ToLong());
-  return ppParameter(stored.ToDouble());
+  records->GetFieldValue(records->IndexOf(property.field), stored, nullptr);
+  return ToKind(stored, property.kind);
 }
 
 // The value is converted to the field's type before storing, so text typed into a factor field is
 // stored as a double.
 void zelvproDocConfigurator::SetValue(int32_t index, const ppParameter& value) {
-  ppDatafile* records = gLink != nullptr ? gLink->DocumentRecords() : nullptr;
+  ppDatafile* records = OpenRecords();
   if (!Valid(index) || records == nullptr) return;
-  ppParameter stored;
-  if (index <= kLastText) {
-    stored = ppParameter(value.AsWString());
-  } else if (index == kUseFactors) {
-    stored = ppParameter(value.ToLong());
-  } else {
-    stored = ppParameter(value.ToDouble());
-  }
-  records->SetFieldValue(records->IndexOf(kProperties[index].field), stored, nullptr);
+  const Property& property = kProperties[index];
+  const ppParameter stored = ToKind(value, property.kind);
+  records->SetFieldValue(records->IndexOf(property.field), stored, nullptr);
   // An edited customer name must not be lost at close without a question.
   gLink->MarkModified();
 }
